The tests for alternating channels are hard to read because the point of each case is buried. Most rows of the ChooseAlternate table spell out all six fields of the sailing state, although they vary only the gun time and flags, or only TWA and target. The ResolveAlternate tests write slots by row number, yet check them by channel id, so a reader has to convert between the two. Please make the rows with the usual margin show just what they vary, and let slots be written by channel id. Every case, expected result and failure message must stay as it is.

The ChooseAlternate table gives every row a complete SailingState: time to the gun, TWA, target, margin, first flag and last flag, in that order. The struct needs all six, but hardly any row is about all six. The margin is 10.0 in every row except one, and most rows end in two false flags. What a row is there to prove has to be found by comparing it with its neighbours.

The rows fall into two groups. One group keeps a TWA of 40 against a target of 42 and varies the time to the gun and the flags. The other has no gun time and both flags off, and varies TWA and target. I want one small function for each group, so that the fixed fields are written once and the arguments in a row are the ones that matter. I call them OnTarget and Sailing.

OnTarget suits the first group because 40 lies within 10 degrees of 42, so the boat counts as being on its target whatever the gun and the flags do. Sailing takes TWA and target and sets toGun to X, the margin to 10.0 and both flags to false. Both are constexpr functions that return a plain SailingState, so the table keeps its shape and the loop that walks it needs no attention.

As an example, the row for the edge at target plus margin is now {"234", {X, 52.0, 42.0, 10.0, false, false}, 3}. With the helper it reads {"234", Sailing(52.0, 42.0), 3}, which builds the same six values and expects slot 3 as before. In the same way {1.0, 40.0, 42.0, 10.0, true, false} becomes OnTarget(1.0, true, false), still with slot 5 expected when all slots are filled.

One row must not go through either helper. It has a TWA of -51.9, a target of -42.0 and a margin of -10.0, and the negative margin is part of what it covers. Passing it to Sailing would turn the margin into 10.0 and weaken the case without any sign of it. I could give Sailing a third parameter for the margin, but then a single unusual row would complicate the signature for all the others. Left as a full literal, the row also stands out as the exception that it is. The comment on the state member, which lists the order of the six fields, is still needed for it.

The two rows with X as the target and the TWA of 90 or -89, and the two after them, fit Sailing as they are, because X is simply the value of the second argument. The last row has an unknown TWA and a target of 42.0, so it becomes Sailing(X, 42.0). I see no reason for a separate helper for unknown quantities, since X already says that in the row itself.

Five rows also repeat the string "012345678". A digit that was dropped by accident there would leave one slot empty, and the row would then test something slightly different from what it seems to. I give that string the name kAllSlots. The shorter strings such as "234" and "2467" stay as literals, because which slots are filled is exactly the information that those rows carry.

The second awkward spot is in the ResolveAlternate tests. They call record.SetSlot with a row number from 0 to 4, while the comments and the resolved values speak of channels 117 to 121. The line record.SetSlot(3, 1, 120) carries the comment "itself", which makes sense only after adding 117 to 3. The record's layout says that row r belongs to channel kAlt0 + r, so that arithmetic can be done in one place.

I put a SetSlot into ResolveAlternateTest that takes the alternating channel, subtracts kAlt0 and hands the result to record.SetSlot. SetSlot(120, 1, 120) then shows directly that the channel stands for itself. For that call the row is 120 - 117 = 3, so the same slot of the same row receives the same number as today. The cycle likewise reads as 117 to 118, 118 to 119 and 119 to 117, which matches the comment beside it.

The last parameter has to stay a signed std::int32_t. The loop over wild contents writes -1 and the smallest int into a slot, and a ChannelId parameter would blur what is being stored. I considered changing RecordBytes::SetSlot itself instead, but that class deliberately shows the record by literal offsets, and other tests probably use it with row numbers. The translation belongs in the fixture for alternating channels, which has no members of its own so far.

Some comments have to follow. The one above the fixture says that it adds nothing, and the one in the chain test explains the call in terms of alternate n and channel 117 + n. Both would be false. The introduction at the top credits the CoreTest fixture with writing the slots, so I name ResolveAlternateTest there. In the test about the own boat, the trailing comment behind record.SetValue(7, 20.0) only moves to stay aligned with the shorter lines above it.

No new case is needed, because the existing ones pin down everything that could go wrong here. A swapped argument in Sailing would upset rows such as the TWA of 130 against a target of 140, and a wrong offset in SetSlot would make the chain from 117 fail at once. What needs care in review is that each row keeps its six values and its expected slot. The failure message prints the fields of the finished state, so its text stays the same for each row.

@@ -1,7 +1,7 @@
 /*
  * Checks how alternating channels are resolved. ChooseAlternate picks one of nine slots from a
  * SailingState, and CCore::ResolveAlternate maps a channel id to the channel it stands for,
- * through slots written into the record by the CoreTest fixture. Reads through an alternating
+ * through slots that ResolveAlternateTest writes into the record. Reads through an alternating
  * channel are checked too: GetChannel and GetFreshChannel fail wherever resolution ends on no
  * usable channel. The last test checks that the choice follows the own boat's published state even
  * when another boat is read.
@@ -33,6 +33,18 @@
     return chosen == kNoInt ? -1 : chosen - 10;
 }
 
+constexpr const char* kAllSlots = "012345678";
+
+// A boat within the margin round its target, for the rows that vary the gun time and the flags.
+constexpr SailingState OnTarget(double toGun, bool first, bool last) {
+    return {toGun, 40.0, 42.0, 10.0, first, last};
+}
+
+// A boat with no gun time known and both flags off, for the rows that vary TWA and target.
+constexpr SailingState Sailing(double twa, double target) {
+    return {X, twa, target, 10.0, false, false};
+}
+
 TEST(ChooseAlternate, GoesByTheStateOfTheBoat) {
     // The rows pin the edges of the choice. With a gun time known, 1.0 before it with both flags
     // gives slot 8, the first flag alone or a time of 0 gives 5, and a negative time gives 1.
@@ -44,28 +56,28 @@
         SailingState state;  // to the gun, TWA, target, margin, first, last
         int slot;            // -1 for none
     } rows[] = {
-        {"", {1.0, 40.0, 42.0, 10.0, true, true}, -1},
-        {"3", {X, 30.0, 42.0, 10.0, false, false}, 3},
-        {"012345678", {1.0, 40.0, 42.0, 10.0, true, true}, 8},
-        {"012345678", {1.0, 40.0, 42.0, 10.0, true, false}, 5},
-        {"012345678", {0.0, 40.0, 42.0, 10.0, false, false}, 5},
-        {"012345678", {-1.0, 40.0, 42.0, 10.0, false, false}, 1},
-        {"012345678", {X, 40.0, 42.0, 10.0, true, false}, 0},
-        {"1246", {X, 40.0, 42.0, 10.0, true, false}, 2},  // the flag asks for slot 0 alone
-        {"23467", {X, 60.0, 42.0, 10.0, false, false}, 3},
-        {"2467", {X, 60.0, 42.0, 10.0, false, false}, 7},
-        {"2467", {X, -60.0, 42.0, 10.0, false, false}, 6},
+        {"", OnTarget(1.0, true, true), -1},
+        {"3", Sailing(30.0, 42.0), 3},
+        {kAllSlots, OnTarget(1.0, true, true), 8},
+        {kAllSlots, OnTarget(1.0, true, false), 5},
+        {kAllSlots, OnTarget(0.0, false, false), 5},
+        {kAllSlots, OnTarget(-1.0, false, false), 1},
+        {kAllSlots, OnTarget(X, true, false), 0},
+        {"1246", OnTarget(X, true, false), 2},  // the flag asks for slot 0 alone
+        {"23467", Sailing(60.0, 42.0), 3},
+        {"2467", Sailing(60.0, 42.0), 7},
+        {"2467", Sailing(-60.0, 42.0), 6},
         {"234", {X, -51.9, -42.0, -10.0, false, false}, 2},
-        {"234", {X, 52.0, 42.0, 10.0, false, false}, 3},
-        {"234", {X, 130.0, 140.0, 10.0, false, false}, 3},
-        {"234", {X, -131.0, 140.0, 10.0, false, false}, 4},
-        {"234", {X, 90.0, 90.0, 10.0, false, false}, 3},
-        {"24", {X, 90.0, 90.0, 10.0, false, false}, 4},
-        {"234", {X, 90.0, X, 10.0, false, false}, 4},
-        {"234", {X, -89.0, X, 10.0, false, false}, 2},
-        {"26", {X, -30.0, X, 10.0, false, false}, 6},
-        {"67", {X, 0.0, X, 10.0, false, false}, 7},
-        {"678", {X, X, 42.0, 10.0, false, false}, 6},  // the first that is filled
+        {"234", Sailing(52.0, 42.0), 3},
+        {"234", Sailing(130.0, 140.0), 3},
+        {"234", Sailing(-131.0, 140.0), 4},
+        {"234", Sailing(90.0, 90.0), 3},
+        {"24", Sailing(90.0, 90.0), 4},
+        {"234", Sailing(90.0, X), 4},
+        {"234", Sailing(-89.0, X), 2},
+        {"26", Sailing(-30.0, X), 6},
+        {"67", Sailing(0.0, X), 7},
+        {"678", Sailing(X, 42.0), 6},  // the first that is filled
     };
     // The flags print as 0 or 1 digits after "flags", first then last.
     for (const auto& row : rows) {
@@ -75,8 +87,14 @@
     }
 }
 
-// No additions; the tests use CoreTest's core, record view and Publish.
-class ResolveAlternateTest : public CoreTest {};
+// CoreTest with the slots of an alternating channel addressed by the channel's own id.
+class ResolveAlternateTest : public CoreTest {
+protected:
+    // `channel` is signed, as in the record, so that contents outside the valid ids can be written.
+    void SetSlot(ChannelId alternate, std::size_t slot, std::int32_t channel) {
+        record.SetSlot(alternate - kAlt0, slot, channel);
+    }
+};
 
 TEST_F(ResolveAlternateTest, OnlyAlternatingChannelsStandForOthers) {
     // With no slots set, ids 117 and 126 yield 32767 as no channel, ids on either side map to
@@ -87,12 +105,12 @@
 }
 
 TEST_F(ResolveAlternateTest, FollowsAChainForOneStepWhereverItLeads) {
-    // SetSlot(n, 1, c) gives alternate n, channel 117 + n, the channel c in slot 1, which the
+    // SetSlot(a, 1, c) gives the alternating channel a the channel c in slot 1, which the
     // published TWA of 40 below selects.
-    record.SetSlot(0, 1, 118);  // 117 -> 118 -> 119 -> 117
-    record.SetSlot(1, 1, 119);
-    record.SetSlot(2, 1, 117);
-    record.SetSlot(3, 1, 120);  // itself
+    SetSlot(117, 1, 118);  // 117 -> 118 -> 119 -> 117
+    SetSlot(118, 1, 119);
+    SetSlot(119, 1, 117);
+    SetSlot(120, 1, 120);  // itself
     Publish(kTwa, 40.0);
     // With false resolution stops after one step at 118; with true it takes one more step through
     // 118's own slot to 119 and stops there, so the cycle back to 117 is never walked.
@@ -110,7 +128,7 @@
     // Slot contents outside the valid ids (negative, 414 and above, the smallest int) resolve to
     // 32767 whatever the bool, and a fresh read through them fails.
     for (const std::int32_t wild : {-1, 414, 500, 40000, std::numeric_limits<std::int32_t>::min()}) {
-        record.SetSlot(4, 1, wild);
+        SetSlot(121, 1, wild);
         EXPECT_EQ(32767u, core->ResolveAlternate(121, true)) << wild;
         EXPECT_EQ(32767u, core->ResolveAlternate(121, false)) << wild;
         EXPECT_FALSE(core->GetFreshChannel(121, value, 0, false, true, X)) << wild;
@@ -120,10 +138,10 @@
 TEST_F(ResolveAlternateTest, GoesByTheOwnBoatWhicheverIsRead) {
     // Alternate 0 holds kBsp in slot 2, kSog in slot 4 and kBurn in slot 5; system value 7 is
     // taken as the margin in degrees round the target.
-    record.SetSlot(0, 2, kBsp);   // upwind
-    record.SetSlot(0, 4, kSog);   // downwind
-    record.SetSlot(0, 5, kBurn);  // before the start
-    record.SetValue(7, 20.0);     // degrees round the target
+    SetSlot(kAlt0, 2, kBsp);   // upwind
+    SetSlot(kAlt0, 4, kSog);   // downwind
+    SetSlot(kAlt0, 5, kBurn);  // before the start
+    record.SetValue(7, 20.0);  // degrees round the target
     const struct {
         ChannelId published;
         double value;
